The tray menu can end up showing old data when two rebuilds overlap. Dictation workers and menu clicks both call `Rebuild`, and whichever call finishes last decides what the user sees, even if it read the settings and the history before the other call's change. The check mark can then sit on the wrong personality, or a new dictation can be missing. After overlapping calls, the menu left in the tray must reflect the changes stored before each of them. A call that overlaps another may return before its menu is set. Calls that do not overlap must behave as they do today, and the tray must not deadlock.

`Rebuild` reads the override and the three most recent entries, turns them into a `shell::Menu`, and hands the result to `tray->SetMenu`, which replaces the whole menu. Nothing ties the moment of reading to the moment of setting. As long as one thread does this at a time, the last menu is also the freshest one.

That assumption does not hold in this program. The dictation pipeline and the retranscription code call `Rebuild` as well as `OverrideClicked`, and pipeline work probably runs on a worker thread while a menu click probably arrives on the main thread. Two calls can therefore be between their reads and their `SetMenu` at the same time, and the one that read earlier can be the one that sets later.

Here is a concrete case. The stored override is the empty string, so Auto is checked. A worker enters `Rebuild` after a dictation and reads that empty override. Before it reaches `SetMenu`, the user clicks Casual: `OverrideClicked` stores "casual", emits the event, and its own `Rebuild` sets a menu with Casual checked. Then the worker sets its menu, and the check mark is back on Auto although the store says "casual". The menu stays wrong until something else triggers a rebuild.

The same ordering can lose a dictation. If a click reads the history just before a new entry is added, and its `SetMenu` lands after the worker's, the newest text is missing from the three recent items. Both cases come from the same gap, so I want one mechanism around the whole build and not a special case for the override.

The obvious fix is a mutex held from the first read to the end of `SetMenu`. I don't want that, because a tray implementation may well have to run `SetMenu` on the main thread and wait for it. If a worker held the mutex while waiting for the main thread, and the main thread were blocked on the same mutex inside `Rebuild`, neither would ever continue. Whether the desktop tray waits like this still has to be checked, but the design should not depend on the answer.

A ticket number, with older results discarded, avoids the long lock but leaves a smaller version of the same race. A thread can check that its ticket is still the newest, lose the processor, and call `SetMenu` after a newer menu has gone in. Closing that window would again mean holding a lock across `SetMenu`.

So I let one thread build at a time for a given tray, and have later callers leave a request with it. A small map keyed by the tray pointer records who is busy: an entry exists while a thread builds, and its value is true when a fresh menu is wanted. `RebuildTurn` sets the value to true in its constructor, and `insert_or_assign` reports whether the entry is new, which decides who does the building. `Next` clears the value before each build and answers true, or erases the entry and answers false when nobody has asked again. The mutex is held only for these short map operations, never during a build.

In the Casual example, the worker creates the entry, and its first `Next` turns true into false. The click stores "casual", finds the entry already there, sets it to true and returns from `Rebuild` without building. The worker still sets its menu with Auto checked, but its second `Next` sees true, so it reads the stores again and sets a menu with Casual checked. Its third `Next` finds false, erases the entry and ends the loop. The stale menu is visible at most for the length of one more build.

Two orderings make this sound. A caller has to change the store before it calls `Rebuild`, and `OverrideClicked` already does, so I note the reason there. `Next` also has to clear the request before the reads begin, otherwise a change made during the reads could be forgotten. Erasing the entry happens under the same lock as the final check, so a caller arriving at that moment either is seen by the running thread or becomes the builder itself.

Without overlap, the behaviour is what it is now. The call creates its entry, the loop body runs once, the same items go into the menu in the same order with the same log messages, and the second `Next` ends the loop. What a caller can notice is that an overlapping call may return before the menu it asked for is in place. That suits the callers, since they only want the tray to catch up, and it also means the main thread does not wait for a worker's build.

An exception during a build needs care as well. If copying the history or building a label threw, an entry left in the map would make every later call for that tray leave a request nobody serves, and the menu would freeze. The destructor of `RebuildTurn` erases the entry when the turn has not ended normally. I keep the state in this file and key it by tray, so two trays in one process, as tests may create, do not hold each other up.

A test should use a tray whose `SetMenu` blocks on its first call. While it is blocked, another thread stores a different override and calls `Rebuild`. That second call should return without waiting, and once the first is released, the last menu set should carry the check mark on the new choice. A second test should check that a single call sets exactly one menu and that a later call sets another, which shows that the entry is gone after each turn.

@@ -1,11 +1,16 @@
 /*
  * Builds the tray menu: a show-window item, a personality-override submenu, up to three recent
  * dictations that copy their text when clicked, and a quit item. Rebuild reads the shell and tray
- * handles, the settings store and the history anew on each call, so calling it after a change
- * refreshes the labels and check marks. OverrideClicked stores the choice, emits
+ * handles on each call, and the settings store and the history anew for each menu it builds, so
+ * calling it after a change refreshes the labels and check marks. A call that overlaps another
+ * thread's has that thread build again. OverrideClicked stores the choice, emits
  * "override:changed" and rebuilds.
  */
 #include "app/tray_menu.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/entry.h"
 #include "logging/log.h"
@@ -22,6 +27,43 @@
 constexpr OverrideChoice kOverrideChoices[] = {
     {"Auto (detected)", ""}, {"Casual", "casual"}, {"Excited", "excited"},
     {"Formal", "formal"},    {"Custom", "custom"},
+};
+
+// The trays a thread is building a menu for; the value tells whether a fresh menu is wanted.
+// The lock is never held during a build: setting the menu may need the main thread, which may
+// itself be in Rebuild.
+std::mutex rebuilds_mu;  // guards rebuilds
+std::map<shell::Tray*, bool> rebuilds;
+
+// One call of Rebuild. The first call for a tray builds; a call that overlaps it only leaves
+// its request, so that the menu set last is read after every request.
+class RebuildTurn {
+ public:
+  explicit RebuildTurn(shell::Tray* tray) : tray_(tray) {
+    std::lock_guard lock(rebuilds_mu);
+    building_ = rebuilds.insert_or_assign(tray, true).second;
+  }
+  // Ends a turn that an exception cut short.
+  ~RebuildTurn() {
+    if (!building_) return;
+    std::lock_guard lock(rebuilds_mu);
+    rebuilds.erase(tray_);
+  }
+  RebuildTurn(const RebuildTurn&) = delete;
+
+  // Whether this call is to build a menu now; the turn ends when nobody has asked again.
+  bool Next() {
+    if (!building_) return false;
+    std::lock_guard lock(rebuilds_mu);
+    if (std::exchange(rebuilds[tray_], false)) return true;
+    rebuilds.erase(tray_);
+    building_ = false;
+    return false;
+  }
+
+ private:
+  shell::Tray* const tray_;
+  bool building_ = false;
 };
 
 }  // namespace
@@ -80,6 +122,7 @@
   // failure.
   static_cast<void>(store->SetActiveOverridePersonality(personality));
   EmitOverrideChanged(personality);
+  // The choice is stored by now, so a build already under way is followed by one that reads it.
   Rebuild();
 }
 
@@ -105,30 +148,33 @@
                   {{"systray", tray != nullptr}, {"app", shell != nullptr}});
     return;
   }
-  logging::Info("rebuildTrayMenu: building menu");
-  shell::Menu menu;
-  menu.push_back(shell::MenuItem::Item("Show Velto", [this] { windows_.ShowMainWindow(); }));
-  menu.push_back(shell::MenuItem::Separator());
-  for (auto& item : BuildOverrideSubmenu()) menu.push_back(std::move(item));
-  menu.push_back(shell::MenuItem::Separator());
-  std::vector<history::TranscriptionEntry> recent;
-  if (auto history = core_.History()) recent = history->GetRecent(3);
-  if (recent.empty()) {
-    menu.push_back(shell::MenuItem::Disabled("No transcriptions yet"));
+  RebuildTurn turn(tray);
+  while (turn.Next()) {
+    logging::Info("rebuildTrayMenu: building menu");
+    shell::Menu menu;
+    menu.push_back(shell::MenuItem::Item("Show Velto", [this] { windows_.ShowMainWindow(); }));
+    menu.push_back(shell::MenuItem::Separator());
+    for (auto& item : BuildOverrideSubmenu()) menu.push_back(std::move(item));
+    menu.push_back(shell::MenuItem::Separator());
+    std::vector<history::TranscriptionEntry> recent;
+    if (auto history = core_.History()) recent = history->GetRecent(3);
+    if (recent.empty()) {
+      menu.push_back(shell::MenuItem::Disabled("No transcriptions yet"));
+    }
+    for (const auto& entry : recent) {
+      std::string text = entry.Polished.empty() ? entry.Original : entry.Polished;
+      // The label is truncated, but a click copies the whole text, the polished one when present.
+      menu.push_back(shell::MenuItem::Item(TruncateText(text, 50), [shell, text] {
+        if (auto copied = shell->SetClipboardText(text); !copied) {
+          logging::Error("failed to copy to clipboard", {{"error", copied.error()}});
+        }
+      }));
+    }
+    menu.push_back(shell::MenuItem::Separator());
+    menu.push_back(shell::MenuItem::Item("Quit Velto", [shell] { shell->Quit(); }));
+    tray->SetMenu(std::move(menu));
+    logging::Info("rebuildTrayMenu: menu set successfully");
   }
-  for (const auto& entry : recent) {
-    std::string text = entry.Polished.empty() ? entry.Original : entry.Polished;
-    // The label is truncated, but a click copies the whole text, the polished one when present.
-    menu.push_back(shell::MenuItem::Item(TruncateText(text, 50), [shell, text] {
-      if (auto copied = shell->SetClipboardText(text); !copied) {
-        logging::Error("failed to copy to clipboard", {{"error", copied.error()}});
-      }
-    }));
-  }
-  menu.push_back(shell::MenuItem::Separator());
-  menu.push_back(shell::MenuItem::Item("Quit Velto", [shell] { shell->Quit(); }));
-  tray->SetMenu(std::move(menu));
-  logging::Info("rebuildTrayMenu: menu set successfully");
 }
 
 }  // namespace velto::app
